`writeEventFrame` accepts the recorder's own event types, but for `kRecorderEventBeepSync` and `kRecorderEventModeChange` it writes only the marker and the type byte. The same events written from the iteration check carry the arming beep time, or the new and previous mode bits, so a log reader expecting those fields would misread whatever follows. Requesting either event should produce a complete frame with the same fields in the same order, taken from the current flight state. The value then counts as logged, so the iteration check does not report it again. Frames from the iteration check keep their bytes.

`writeEventFrame` starts every event with 'E' and the type, then picks the fields with a chain of conditions on `type`. The chain has branches for disarm, in-flight adjustment, resume and log end. `kRecorderEventBeepSync` and `kRecorderEventModeChange` match none of them, so the function goes straight to `recorderFrameWritten` with two bytes and returns true. The caller is told that the event was logged, although its content is missing.

What these two events should contain is already settled in `putIterationEventFrames`. A beep sync carries the arming beep time as one unsigned varint. A mode change carries the current mode bits and then `frames.lastModeBits`, again as unsigned varints. The type byte is the only thing that tells a reader which fields follow, so one type cannot sensibly have two shapes depending on which function wrote it. The flight recorder passes on a type and payload that it receives itself, so nothing in the signature keeps these two types out.

Take mode bits of 5 with a last logged value of 1. Requesting a mode change today gives the bytes 0x45 0x1E and nothing else. With the new branch it gives 0x45 0x1E 0x05 0x01, exactly what the iteration check would write for that transition. For a beep sync with an arming beep at 1000000 microseconds, today's output is 0x45 0x00, while the complete frame is 0x45 0x00 0xC0 0x84 0x3D.

I take the values from the flight state and not from `payload`. `FlightEventPayload` has room for one value, while a mode change needs two, and the previous mode bits are known only to the frame log. The resume branch already works this way: it writes `frames.loopIteration` and the clock and ignores the payload. A null payload is therefore fine for both new branches.

The last logged values need care. If a requested event left `frames.lastBeepTime` or `frames.lastModeBits` alone, the next iteration check to compare them would find the same difference and write the event a second time. For a mode change it would also give the same previous bits twice, as if the transition had happened two times. Writing the fields and remembering the value therefore belong together, and I put both into one small function per event. The mode change has to write the old `lastModeBits` before overwriting it, so the order inside that function matters.

The change count does not need the same treatment. `eventChanges` records when the iteration check last compared the values, and a requested event compares nothing. If I advanced it after a beep sync, a mode change still pending would be hidden until the next counted change. Left alone, it costs at most one extra comparison, which finds the value just written to be equal and stays silent about it, while still reporting the other one. The statement that an unchanged count means equal values also holds, because a requested event stores what the state holds at that moment.

The alternative is to copy the two varint sequences into the chain in `writeEventFrame`. That is shorter, but it leaves two descriptions of one format that can drift apart. With shared field writers, `putIterationEventFrames` keeps its two reads, its comparisons and its order of beep before modes, so its bytes are unchanged. The start of the frame is shared for the same reason. A requested mode change when nothing has changed writes the same bits twice; I accept that, because the caller asked for the event and the frame is still complete.

A test should request each event with a null payload and compare the whole frame, including a beep time that needs several varint bytes. It should then run a logging iteration after a requested mode change and check that no second mode event appears. A further case should leave both values pending, request only the beep sync, and check that the mode change still comes from the iteration. The existing checks on events from ordinary iterations should hold without adjustment.

@@ -54,6 +54,8 @@
     int32_t* newest = records[0].v;
     const int32_t* previous = records[1].v;
     const int32_t* beforePrevious = records[2].v;
+    // The beep time and the modes as last logged, whether the iteration
+    // check or writeEventFrame wrote their event.
     uint32_t lastBeepTime = 0;
     uint32_t lastModeBits = 0;
     // The logged state's change count when the event and the slow frame
@@ -293,22 +295,36 @@
 
 // ---- events ----
 
+inline uint8_t* putEventStart(uint8_t* at, uint8_t type) {
+    *at++ = 'E';
+    *at++ = type;
+    return at;
+}
+
+// The fields of the beep and mode events. Each leaves its value as the last
+// one logged, so that the iteration check does not write it again.
+uint8_t* putBeepSyncFields(uint8_t* at, uint32_t beep) {
+    frames.lastBeepTime = beep;
+    return putUnsignedVarint(at, beep);
+}
+
+// The modes now, then those logged before.
+uint8_t* putModeChangeFields(uint8_t* at, uint32_t modes) {
+    at = putUnsignedVarint(at, modes);
+    at = putUnsignedVarint(at, frames.lastModeBits);
+    frames.lastModeBits = modes;
+    return at;
+}
+
 [[gnu::noinline]] uint8_t* putIterationEventFrames(uint8_t* at, uint32_t changes) {
     frames.eventChanges = changes;
     const uint32_t beep = readArmingBeepTime();
     const uint32_t modes = readModeBits();
     if (beep != frames.lastBeepTime) {
-        frames.lastBeepTime = beep;
-        *at++ = 'E';
-        *at++ = kRecorderEventBeepSync;
-        at = putUnsignedVarint(at, beep);
+        at = putBeepSyncFields(putEventStart(at, kRecorderEventBeepSync), beep);
     }
     if (modes != frames.lastModeBits) {
-        *at++ = 'E';
-        *at++ = kRecorderEventModeChange;
-        at = putUnsignedVarint(at, modes);
-        at = putUnsignedVarint(at, frames.lastModeBits);
-        frames.lastModeBits = modes;
+        at = putModeChangeFields(putEventStart(at, kRecorderEventModeChange), modes);
     }
     return at;
 }
@@ -420,8 +436,7 @@
 bool writeEventFrame(uint8_t type, const FlightEventPayload* payload) {
     uint8_t* at = recorderFrameSpace();
     if (!at) return false;
-    *at++ = 'E';
-    *at++ = type;
+    at = putEventStart(at, type);
     if (type == kFlightEventDisarm && payload) {
         at = putUnsignedVarint(at, uint32_t(payload->value));
     } else if (type == kFlightEventInflightAdjustment && payload && payload->isFloat) {
@@ -430,6 +445,11 @@
     } else if (type == kFlightEventInflightAdjustment && payload) {
         *at++ = payload->function;
         at = putSignedVarint(at, payload->value);
+    } else if (type == kRecorderEventBeepSync) {
+        // Like the resume event, from the state: no payload is needed.
+        at = putBeepSyncFields(at, readArmingBeepTime());
+    } else if (type == kRecorderEventModeChange) {
+        at = putModeChangeFields(at, readModeBits());
     } else if (type == kRecorderEventResume) {
         at = putUnsignedVarint(at, frames.loopIteration);
         at = putUnsignedVarint(at, getSimMicros());
